The tests for lossy_utf8, printable and trim all do the same thing, comparing the result for one input text with an expected text, but each is written in its own way. In the lossy_utf8 and trim tests, string literals broken over several lines make it hard to see which text is the input and which is the result. When a printable check fails, the input is written raw, control characters included. Please give these three tests one common form, with every current check kept, and have a failure show the input in escaped form.

The three tests check functions of one shape: text goes in, and a text is compared for equality. The lossy_utf8 test spells this as separate EXPECT_EQ calls, and so does the trim test. The printable test already has a table of std::pair<std::string, std::string> and a loop over it. Someone adding a case therefore has to follow a different pattern depending on the function, although nothing about the functions calls for that.

The separate calls read worst where a literal has to be split. In C++ a \x escape takes in every hex digit that follows it, so "\xFF" directly followed by b, or "\x80" followed by foo, must be written as two adjacent literals. In the first lossy_utf8 check both the input and the expected text are split this way, so four literals are spread over four lines, and only the closing parenthesis after the second shows where the input ends. The zero width space check for trim has the same layout. As a table row, the same data is a braced pair, and the function name no longer sits in front of the literals.

The loop in the printable test has a weakness of its own: it streams raw straight into the failure message. One of its inputs is "a\x1B[2Kb", which holds the terminal sequence that erases a line. If that check ever failed, the message would send the real ESC byte to the terminal, and the line naming the input could be erased. With testing::PrintToString(raw), the message shows the ESC byte as an escape inside a quoted string, so the input stays readable.

I keep the table form that the printable test already uses and share it. The alias TextCases names a vector of string pairs, and the function template expect_each takes the function under test and such a table. It has to be a template, or something equally flexible, because lossy_utf8 and printable return std::string while trim returns std::string_view. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation for each function, which is more machinery than a short loop deserves. A macro would keep the caller's line number, but braced rows contain commas that the preprocessor would treat as argument separators.

Two examples show that the checks keep their meaning. For the input "a\xFF" "b\xE2\x82", the present lines expect a, U+FFFD, b, U+FFFD, and the new row pairs exactly the same bytes. For trim, the input "\xE2\x80\x8B" "foo" is expected back unchanged, because a zero width space is not white space, and the new row says the same. In both cases the comparison is still EXPECT_EQ on the whole text, so a wrong result fails as it does now.

Lifetime needs a thought, because trim returns a view into its argument. In expect_each, raw is bound to a string inside the table, and the table outlives the loop, so the view is valid while it is compared. Comparing a std::string_view with a std::string is supported by the standard library. Building std::string from the literals loses nothing either, since none of these inputs or expected texts contains a NUL byte.

A failure report does change in one respect: for lossy_utf8 and trim it now points at the line inside expect_each instead of the line of the individual check. The test name still identifies the function, and the escaped input identifies the row, so the failing case can be found. The printable test already reports from a shared loop line, so there the message only gains the escaping. Without the input in the message the shared form would be a step back, which is why it belongs in expect_each and not in the separate tests.

The single trim_end check stays a plain EXPECT_EQ, because a table with one row would only add lines. The comments on the ideographic space with NEL and on the zero width space move along with their rows, since they explain why those inputs are there. No new behaviour of the library needs pinning down, so what matters is that each input still appears with its expected text.

@@ -11,6 +11,15 @@
   size_t valid_up_to;
   std::optional<size_t> error_len;
 };
+
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `fn` to turn the first text of each pair into the second.
+template <typename Fn>
+void expect_each(Fn fn, const TextCases& cases) {
+  for (const auto& [raw, expected] : cases)
+    EXPECT_EQ(fn(raw), expected) << testing::PrintToString(raw);
+}
 
 TEST(Utf8, ReportsWhereAndHowLongTheBadSequenceIs) {
   const Utf8Case cases[] = {
@@ -35,16 +44,19 @@
 }
 
 TEST(Utf8, LossyDecodingReplacesEachBadSequence) {
-  EXPECT_EQ(lossy_utf8("a\xFF"
-                       "b\xE2\x82"),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
-  EXPECT_EQ(lossy_utf8("\xE2\x28\xA1"), "\xEF\xBF\xBD(\xEF\xBF\xBD");
-  EXPECT_EQ(lossy_utf8("fine"), "fine");
+  const TextCases cases = {
+      {"a\xFF"
+       "b\xE2\x82",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"},
+      {"\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+      {"fine", "fine"},
+  };
+  expect_each(lossy_utf8, cases);
 }
 
 TEST(Text, PrintableEscapesWhatWouldSteerATerminal) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCases cases = {
       {"plain/path.txt", "plain/path.txt"},
       {"caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},  // UTF-8 stays
       {"a\x1B[2Kb", "a\\x1b[2Kb"},
@@ -53,19 +65,22 @@
       {"c1\xC2\x9B", "c1\\x9b"},       // a C1 control, as UTF-8
       {"bad\xFF", "bad\xEF\xBF\xBD"},  // not UTF-8
   };
-  for (const auto& [raw, shown] : cases) EXPECT_EQ(printable(raw), shown) << raw;
+  expect_each(printable, cases);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
-  EXPECT_EQ(trim(" \t foo \r"), "foo");
-  EXPECT_EQ(trim("\xE3\x80\x80"
-                 "foo\xC2\x85"),
-            "foo");  // ideographic space, NEL
-  EXPECT_EQ(trim("\xE2\x80\x8B"
-                 "foo"),
-            "\xE2\x80\x8B"
-            "foo");  // zero width space is not white space
-  EXPECT_EQ(trim(" \n "), "");
+  const TextCases cases = {
+      {" \t foo \r", "foo"},
+      {"\xE3\x80\x80"
+       "foo\xC2\x85",
+       "foo"},  // ideographic space, NEL
+      {"\xE2\x80\x8B"
+       "foo",
+       "\xE2\x80\x8B"
+       "foo"},  // zero width space is not white space
+      {" \n ", ""},
+  };
+  expect_each(trim, cases);
   EXPECT_EQ(trim_end(" yes  \n"), " yes");
 }
 
